The settings tests promise that a later file overrides an earlier one key by key, and that an unusable value leaves the earlier value in place. Yet the checks for broken lines and for an unreadable path each load a single file, so they can only show defaults surviving. Please cover reading several files properly. An override should change its own setting and no other, an unusable later value should leave the earlier one standing, and an unreadable path should not stop its neighbours from being read. The files at fault should be reported correctly, including when there are two.

The header comment of these tests states two rules about reading more than one file: a later file overrides an earlier one key by key, and an unusable value leaves the earlier or default value in place. The second rule has two halves, and they fail in different ways. A loader that resets a setting to its default whenever it meets a bad value satisfies the default half and breaks the earlier half.

The present checks for broken lines and for an unreadable path load one file each. The one with thousands of broken lines loads only many.ini, and the one with a folder at the settings path passes just that path. With a single file there is no earlier value to lose, so these checks cannot tell a loader that keeps what was there from one that falls back to the default.

A concrete input shows the difference. Suppose the first file says PageSeconds=4 and the second says PageSeconds=on. The documented result is 4, while a loader that resets on error gives 10, which is the default in Timeouts. The single-file checks I am touching would accept either loader. With both files read in order, I expect pageSeconds to be 4, exactly one problem, and only the second file in faultyFiles.

The program reads the files in the order system-wide, program folder, user folder when no override is set, so layering is the ordinary case for an installation. A slip in the user's own file that silently undid an administrator's time-out or encryption choice would be a real regression, and the tests should catch it.

For the earlier file I want one in which the settings are deliberately not the defaults. The content read by readsEveryKey already does this: its time-outs are 4, 20 and 90, its alphabet ends in -_ and its updater is tools/Guncelle. I move that content unchanged into fullIni and let both tests use it. The checks in readsEveryKey stay as they are, because the bytes written to full.ini are the same.

That content has no Encryption section, so the layered test appends one with Encrypt=Optional and TrustServerCertificate=yes. Both differ from the defaults in EncryptionOptions, which are Mandatory and false. An unknown mode such as sometimes, or an unknown boolean such as maybe, in the later file therefore has a visible earlier value to preserve.

Checking only the overridden field would miss half of "key by key". A loader that started from fresh defaults for the second file would set the new database name correctly and lose everything else. I therefore compare all the settings. InstallationSettings declares no equality operator, and adding one would mean changing the program for the sake of a test, so asText turns the settings into a list of name=value lines. QCOMPARE on two string lists reports the first index that differs, which is more helpful than a bare false.

Each row then needs only the later file, the one line expected to change and the number of problems. The test loads the earlier file alone, takes its text, replaces the named line if the row gives one, and compares that with the result of loading both files. For Database=DENEME, the line database=VELORA2024 becomes database=DENEME and every other line has to match. For Alphabet=ABC no line is named, so the complete text must equal that of the earlier file alone.

There are two ways such a test could pass without proving anything. If the earlier file were itself rejected, both sides would hold defaults, so I require it to load with no problems. If a row named a value that was already in force, or misspelled a setting, the replacement would do nothing. I therefore check that the expected line is absent before the replacement and present after it.

A time-out outside the range needs its own row, because it is neither a plain override nor an unusable value. LoginSeconds=500 over an earlier 20 should give 120, since Timeouts limits each value to kLongestTimeout, and it still counts as one problem. A time-out of twenty nines is different: it is no number at all, so the earlier 90 for QuerySeconds stays. The message for that case probably quotes the value that remains in use, but its wording for layered files is not something I want to fix here, so I count problems and leave the text alone.

The unreadable path deserves a layered case too. One folder alone shows that the failure is reported and that the defaults remain, but not whether reading goes on afterwards. I place the folder between a file with PageSeconds=4 and one with QuerySeconds=90. Both values must arrive, with one problem and only the folder's path in faultyFiles. The header describes the files as read in order over the defaults, so a loader that gave up at the folder would lose the 90.

The reporting side has a similar gap. The existing layered check ends with a single faulty file, and its report starts with a heading that names that one path. LoadedSettings documents faultyFiles as the files with problems in the order read, and the report as naming the faulty files. I read three files of which the first and last are broken and the middle one is sound. The list must hold the first and last in that order, the report must contain both of their names, and it must not contain sound.ini. I do not assert the plural heading itself, because only its content is documented.

Two small checks on single files complete this. The file with several broken values must appear once in faultyFiles, and so must many.ini despite its 5000 problems. An implementation that appended the path for each problem would pass the present checks and then produce an absurd heading. The many.ini check needs the path in a variable for this, and its load is otherwise unchanged.

The header comment says the summary names the file, in the singular. Once two faulty files are checked, that sentence is misleading, so I reword it to cover the files at fault and mention faultyFiles. Nothing in the program changes. I also add no row that overrides the page address with another valid one; the Page section is represented by the unusable address, which must leave the earlier one in place.

@@ -3,7 +3,8 @@
  * starts from defaults that depend on the user-data folder and records one problem line for each
  * value it cannot use. A later file overrides an earlier one key by key, and an unusable value
  * leaves the earlier or default value in place. Time-outs are held within 1 to 120 seconds, and
- * problemReport condenses the problems into a short Turkish summary naming the file.
+ * problemReport condenses the problems into a short Turkish summary naming the files at fault,
+ * which faultyFiles lists in the order read.
  * settingsFilePaths lists the files to read in order, or only the one named by B2B_SETTINGS.
  */
 #include "core/settings/installationsettings.h"
@@ -44,6 +45,47 @@
 
     // Passed to every load; the expected default embedded database path is built from it.
     QString userData() const { return m_dir.filePath(QStringLiteral("userdata")); }
+
+    // The file whose values readsEveryKey expects one by one. The layered test reads it as the
+    // earlier file, since its time-outs, alphabet and updater all differ from the defaults.
+    static QByteArray fullIni()
+    {
+        return "\xEF\xBB\xBF; written by the "
+               "installer\n[Page]\nUrl=https://b2b.example.com/conf/page.php\n"
+               "[Fallback]\nServer=10.0.0.5\\ERP,1433\nDatabase=VELORA2024\n"
+               "User=b2b\nPassword=\"gizli,şifre\"\n"
+               "[Codec]\nAlphabet=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_\n"
+               "[Timeouts]\nPageSeconds=4\nLoginSeconds=20\nQuerySeconds=90\n"
+               "[Updater]\nFile=tools/Guncelle\n";
+    }
+
+    // Every setting as one "name=value" line, so that two loads can be compared as a whole and a
+    // failed comparison points at the setting that differs.
+    static QStringList asText(const InstallationSettings &s)
+    {
+        const b2b::sql::ConnectionProfile &p = s.fallbackProfile;
+        const b2b::sql::EncryptionOptions &e = s.encryption;
+        return {
+            u"pageUrl="_s + s.pageUrl.toString(),
+            u"server="_s + p.server,
+            u"database="_s + p.database,
+            u"user="_s + p.user,
+            u"password="_s + p.password,
+            u"encryptMode="_s + QString::number(static_cast<int>(e.mode)),
+            u"trustServerCertificate="_s + (e.trustServerCertificate ? u"true"_s : u"false"_s),
+            u"caFile="_s + e.caFile,
+            u"serverCertificate="_s + e.serverCertificate,
+            u"hostNameInCertificate="_s + e.hostNameInCertificate,
+            u"gateway="_s + (s.gateway ? u"true"_s : u"false"_s),
+            u"demoDatabasePath="_s + s.demoDatabasePath,
+            u"codecAlphabet="_s + s.codecAlphabet,
+            u"pageSeconds="_s + QString::number(s.timeouts.pageSeconds),
+            u"loginSeconds="_s + QString::number(s.timeouts.loginSeconds),
+            u"querySeconds="_s + QString::number(s.timeouts.querySeconds),
+            u"updaterFile="_s + s.updaterFile,
+            u"aboutLines="_s + s.aboutLines.join(u'|'),
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -129,15 +171,7 @@
     // quotes are dropped, but the comma and the Turkish letter inside them are kept.
     void readsEveryKey()
     {
-        const QString path = writeIni(
-            QStringLiteral("full.ini"),
-            "\xEF\xBB\xBF; written by the "
-            "installer\n[Page]\nUrl=https://b2b.example.com/conf/page.php\n"
-            "[Fallback]\nServer=10.0.0.5\\ERP,1433\nDatabase=VELORA2024\n"
-            "User=b2b\nPassword=\"gizli,şifre\"\n"
-            "[Codec]\nAlphabet=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_\n"
-            "[Timeouts]\nPageSeconds=4\nLoginSeconds=20\nQuerySeconds=90\n"
-            "[Updater]\nFile=tools/Guncelle\n");
+        const QString path = writeIni(QStringLiteral("full.ini"), fullIni());
         const LoadedSettings loaded = loadInstallationSettings(path, userData());
         QCOMPARE(loaded.problems, QStringList());
         const InstallationSettings &s = loaded.settings;
@@ -172,6 +206,8 @@
         QCOMPARE(s.timeouts.querySeconds, 45);
 
         QCOMPARE(loaded.problems.size(), 5);
+        // Listed once, however many problems the file has.
+        QCOMPARE(loaded.faultyFiles, QStringList{path});
         const QString report = loaded.problemReport();
         QVERIFY(report.contains(QStringLiteral("broken.ini")));
         // The report must name each bad key, and the line without a key by its number in Turkish
@@ -257,10 +293,11 @@
         for (int i = 0; i < 4999; ++i)
             content += "broken line " + QByteArray::number(i) + '\n';
         content += QByteArray(20000, 'x') + '\n';
-        const LoadedSettings loaded =
-            loadInstallationSettings(writeIni(QStringLiteral("many.ini"), content), userData());
+        const QString path = writeIni(QStringLiteral("many.ini"), content);
+        const LoadedSettings loaded = loadInstallationSettings(path, userData());
         // Every bad line is kept in problems; only the report is shortened.
         QCOMPARE(loaded.problems.size(), 5000);
+        QCOMPARE(loaded.faultyFiles, QStringList{path});
 
         const QStringList lines = loaded.problemReport().split(u'\n');
         // One heading line naming the file, the first ten problems, and a line counting the other
@@ -289,6 +326,17 @@
         QCOMPARE(loaded.problems.size(), 1);
         // The failed read is one problem, and the defaults stay, such as 30 for QuerySeconds.
         QCOMPARE(loaded.settings.timeouts.querySeconds, 30);
+
+        // Between two readable files it costs neither of them its values.
+        const QString before =
+            writeIni(QStringLiteral("before.ini"), "[Timeouts]\nPageSeconds=4\n");
+        const QString after = writeIni(QStringLiteral("after.ini"), "[Timeouts]\nQuerySeconds=90\n");
+        const LoadedSettings layered =
+            loadInstallationSettings(QStringList{before, path, after}, userData());
+        QCOMPARE(layered.problems.size(), 1);
+        QCOMPARE(layered.faultyFiles, QStringList{path});
+        QCOMPARE(layered.settings.timeouts.pageSeconds, 4);
+        QCOMPARE(layered.settings.timeouts.querySeconds, 90);
     }
 
     // The system-wide file, a portable copy's file beside the program, then
@@ -344,6 +392,96 @@
         QVERIFY2(loaded.problemReport().startsWith(u"Ayar dosyasında ("_s + user + u")"_s),
                  qPrintable(loaded.problemReport()));
     }
+
+    // Each row is a later file read over fullIni with an [Encryption] section. "changed" is the
+    // one line of asText it alters; an unusable value alters none, so the earlier one stays.
+    void laterFileChangesOnlyItsOwnKey_data()
+    {
+        using Mode = b2b::sql::EncryptionOptions::Mode;
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("changed"); // empty: nothing
+        QTest::addColumn<int>("problems");
+
+        const QString alphabet = InstallationSettings::defaults(userData()).codecAlphabet;
+        QTest::newRow("database")
+            << QByteArray("[Fallback]\nDatabase=DENEME\n") << u"database=DENEME"_s << 0;
+        QTest::newRow("alphabet") << QByteArray("[Codec]\nAlphabet=" + alphabet.toUtf8() + '\n')
+                                  << QString(u"codecAlphabet="_s + alphabet) << 0;
+        QTest::newRow("encryption mode")
+            << QByteArray("[Encryption]\nEncrypt=Off\n")
+            << QString(u"encryptMode="_s + QString::number(static_cast<int>(Mode::Off))) << 0;
+        QTest::newRow("certificate trust") << QByteArray("[Encryption]\nTrustServerCertificate=false\n")
+                                           << u"trustServerCertificate=false"_s << 0;
+        QTest::newRow("time-out")
+            << QByteArray("[Timeouts]\nPageSeconds=7\n") << u"pageSeconds=7"_s << 0;
+        QTest::newRow("updater") << QByteArray("[Updater]\nFile=Update\n")
+                                 << u"updaterFile=Update"_s << 0;
+        // Out of range is still usable: the nearer end wins over the earlier 20 and is reported.
+        QTest::newRow("time-out too long")
+            << QByteArray("[Timeouts]\nLoginSeconds=500\n") << u"loginSeconds=120"_s << 1;
+
+        QTest::newRow("unusable address")
+            << QByteArray("[Page]\nUrl=not an address\n") << QString() << 1;
+        QTest::newRow("unusable alphabet")
+            << QByteArray("[Codec]\nAlphabet=ABC\n") << QString() << 1;
+        QTest::newRow("unusable encryption mode")
+            << QByteArray("[Encryption]\nEncrypt=sometimes\n") << QString() << 1;
+        QTest::newRow("unusable certificate trust")
+            << QByteArray("[Encryption]\nTrustServerCertificate=maybe\n") << QString() << 1;
+        QTest::newRow("unusable time-out")
+            << QByteArray("[Timeouts]\nPageSeconds=on\n") << QString() << 1;
+        QTest::newRow("time-out that is no number")
+            << QByteArray("[Timeouts]\nQuerySeconds=99999999999999999999\n") << QString() << 1;
+    }
+
+    void laterFileChangesOnlyItsOwnKey()
+    {
+        QFETCH(QByteArray, later);
+        QFETCH(QString, changed);
+        QFETCH(int, problems);
+        const QString earlierPath =
+            writeIni(QStringLiteral("earlier.ini"),
+                     fullIni() + "[Encryption]\nEncrypt=Optional\nTrustServerCertificate=yes\n");
+        const LoadedSettings earlier = loadInstallationSettings(earlierPath, userData());
+        QCOMPARE(earlier.problems, QStringList());
+
+        QStringList expected = asText(earlier.settings);
+        if (!changed.isEmpty()) {
+            // The row must name a known setting and a value that is not in force already.
+            QVERIFY(!expected.contains(changed));
+            const QString name = changed.left(changed.indexOf(u'=') + 1);
+            for (QString &line : expected) {
+                if (line.startsWith(name))
+                    line = changed;
+            }
+            QVERIFY(expected.contains(changed));
+        }
+
+        const QString laterPath = writeIni(QStringLiteral("later.ini"), later);
+        const LoadedSettings loaded =
+            loadInstallationSettings(QStringList{earlierPath, laterPath}, userData());
+        QCOMPARE(asText(loaded.settings), expected);
+        QCOMPARE(loaded.problems.size(), problems);
+        QCOMPARE(loaded.faultyFiles, problems == 0 ? QStringList() : QStringList{laterPath});
+    }
+
+    // Two faulty files around a sound one: both are named, in the order read, the sound one not.
+    void reportNamesEveryFaultyFile()
+    {
+        const QString first = writeIni(QStringLiteral("first.ini"), "[Timeouts]\nPageSeconds=on\n");
+        const QString sound = writeIni(QStringLiteral("sound.ini"), "[Timeouts]\nQuerySeconds=45\n");
+        const QString last = writeIni(QStringLiteral("last.ini"), "[Codec]\nAlphabet=ABC\n");
+        const LoadedSettings loaded =
+            loadInstallationSettings(QStringList{first, sound, last}, userData());
+        QCOMPARE(loaded.settings.timeouts.querySeconds, 45);
+        QCOMPARE(loaded.problems.size(), 2);
+        QCOMPARE(loaded.faultyFiles, (QStringList{first, last}));
+
+        const QString report = loaded.problemReport();
+        QVERIFY2(report.contains(u"first.ini"), qPrintable(report));
+        QVERIFY2(report.contains(u"last.ini"), qPrintable(report));
+        QVERIFY2(!report.contains(u"sound.ini"), qPrintable(report));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallationSettings)
